On the play screen, the visitor is put back at the start point without warning once they walk more than the leash distance away. The jump looks like a fault, because nothing tells them that a limit is near. Show a warning in the hint line while the player is in the last fifth of the leash, with the whole units left before the return. It should take the place of the Escape hint there and appear even when the cursor is free. Scenes that set hideHint, and scene loads under way, should still show no hint line. The leash distance stays as it is.

The leash lives in Update: when the distance between the player's position and startPosition is greater than kLeashDistance, which is 100, the presenter teleports the player to startPosition with startAngles. That check is the only place where the distance is looked at. DrawPlay draws the header and then at most one hint, kHint at a y of 140, and its condition covers the cursor lock, hideHint and loadingLevel. Nothing that is drawn depends on how far the player has gone, so the first sign of the limit is the jump itself.

The information needed is already at hand, since both the player and the start position are members. The missing part is a second reading of the same distance at drawing time. I want Update and DrawPlay to measure it in exactly the same way, because a warning that counts down to a different limit than the one that triggers the teleport would be worse than none. So one small helper, DistanceFromStart, serves both places, and Update keeps its comparison with kLeashDistance as a strict greater-than.

The header does not change with this work, so I cannot add a member or a private method. The feature does not need one, because it has no state: whether to warn and what to say both follow from the current distance. File-local helpers and constants in an unnamed namespace are enough. They can read DemoPlayController::kLeashDistance because the class's LANTERN_OBJECT macro leaves access public. I define the warning zone as a fifth of that distance rather than as a bare 20, so that it follows if the leash is ever lengthened or shortened.

I considered drawing the warning as an extra line beside the Escape hint. That needs a second y position, and whether it would collide with the header or the first hint would still have to be checked on screen. Using the existing line at 140 avoids the question, and only one of the two texts matters at a time: near the limit, the coming return is more urgent than how to free the cursor. The warning is longer than kHint, so its fit on a narrow screen is still worth a look.

The conditions need some care. The Escape hint only makes sense while the cursor is locked, but the leash acts regardless of the cursor, so the warning must not depend on CursorLockState. The flags hideHint and loadingLevel are different: the first says that the scene wants no hint line, and the second says that the visitor is already leaving. I let both suppress either text, so a scene that sets hideHint looks as it does today. Both are still read after DrawHeader, as they are now, so a click on the next arrow that begins a load during that call is taken into account in the same pass.

Take a player 50 units from the start with the cursor locked and hideHint false. Today kHint is drawn; under the new lines 50 units are left, which is not less than 20, so kHint is drawn again. Now take 85.5 units. Today kHint is still drawn, or nothing at all if the cursor is free. Under the new lines 14.5 units are left, and the line reads "Turn back. Units left before you return to the start: 15" in both cases. At 100.5 units Update teleports the player, both before and after the change.

The boundaries follow from the strict comparisons. At exactly 80 units, 20 are left and there is no warning yet; just beyond that, the warning starts at 20, because I round up. Rounding up also means that 0 does not appear while a fraction of a unit remains. At exactly 100 units the number is 0 and the teleport has not happened, since Update needs more than 100. The player can probably also move on between Update and the GUI pass, which would make the remainder negative, so I clamp it at zero before rounding.

Entering the play screen needs no special case. The setup branch teleports the player to startPosition before the header and the hint are drawn, so the distance read afterwards should belong to the start point and not to the place where the intro held the player. The intro has its own draw function and gets no warning. The comment at the top of the file describes how the two screens are driven, so it is a good place to say what the hint line now does.

A test should place the player at 80, 85.5 and 100 units from startPosition on the play screen and check which text reaches DrawHint, including the number. It should repeat the 85.5 case with the cursor free, with hideHint set and with loadingLevel set, expecting the warning in the first case and no hint in the other two. A last check should confirm that Update leaves the player alone at exactly 100 units and teleports beyond that.

@@ -4,13 +4,42 @@
  * change the screen and raise screenJustEntered, which the new screen's draw function takes as its
  * cue for one-time setup and then clears. If Start gets no presenter, the callbacks return at
  * once.
+ *
+ * During play the hint line has two uses. It normally says how to free the cursor; in the last
+ * part of the leash it warns instead that the player is about to be put back at the start.
  */
 #include "touch_hud/DemoPlayController.h"
 
 #include "engine/math/Vector3.h"
 #include "framework/FrameworkUtility.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace touch_hud {
+
+namespace {
+
+// The far end of the leash, in which the visitor is warned: its last fifth.
+constexpr float kLeashWarningZone = DemoPlayController::kLeashDistance / 5;
+constexpr const char* kLeashWarning = "Turn back. Units left before you return to the start: ";
+// Shared by the cursor hint and the leash warning, which are never drawn together.
+constexpr float kHintY = 140;
+
+// The one measure of the leash, for the return to the start and for the warning before it.
+float DistanceFromStart(const engine::GameObject* player, const engine::Vector3& startPosition) {
+  return engine::Vector3::Distance(player->transform()->position(), startPosition);
+}
+
+// Rounded up, so that 0 does not show while part of a unit is left.
+std::string LeashWarningText(float leashLeft) {
+  // The player may have moved past the end since Update checked the leash.
+  const float left = std::max(leashLeft, 0.0f);
+  return kLeashWarning + std::to_string(static_cast<int>(std::ceil(left)));
+}
+
+}  // namespace
 
 LANTERN_REGISTER(DemoPlayController) {
   LANTERN_FIELD(player);
@@ -37,7 +66,7 @@
 void DemoPlayController::Update() {
   if (!presenter) return;
   presenter->Update();
-  if (engine::Vector3::Distance(player->transform()->position(), startPosition) > kLeashDistance)
+  if (DistanceFromStart(player.get(), startPosition) > kLeashDistance)
     presenter->Teleport(startPosition, startAngles);
 }
 
@@ -81,8 +110,14 @@
   // The empty previous callback selects the default step back, from screen 2 to the intro.
   presenter->DrawHeader(kPlayTitle, kPlayText, previousArrow.get(), nextArrow.get(),
                         LANTERN_METHOD(this, &DemoPlayController::LoadNextScene), {}, true);
-  if (framework::FrameworkUtility::CursorLockState() && !hideHint && !presenter->loadingLevel)
-    presenter->DrawHint(kHint, 140);
+  // Read after the header, whose next arrow may just have begun a scene load.
+  if (hideHint || presenter->loadingLevel) return;
+  // The leash holds whether or not the cursor is locked, so the warning does not ask for the lock.
+  const float leashLeft = kLeashDistance - DistanceFromStart(player.get(), startPosition);
+  if (leashLeft < kLeashWarningZone)
+    presenter->DrawHint(LeashWarningText(leashLeft), kHintY);
+  else if (framework::FrameworkUtility::CursorLockState())
+    presenter->DrawHint(kHint, kHintY);
 }
 
 }  // namespace touch_hud
